Confirming the format or the wipe dialog leaves no trace. These two dialogs start operations that destroy data, yet afterwards nobody can tell from the program which disk or partition was meant, which options were set, or whether the confirmation led to a queued operation at all. Please leave one diagnostic line on standard error for each "OK" in either dialog, giving the target, the chosen options and what the host is asked to do next. The text of a volume label must stay out of that line. What the dialogs show and do must not change.

Both draw_format_dialog and draw_wipe_dialog end the same way. ok_cancel_buttons returns an optional bool, and when it holds a value, outcome receives the result of format_click or wipe_click. Nothing else happens at that point. The dialog's values live in its payload, and once the host acts on the outcome the dialog is probably gone. If someone later asks why a partition was queued for formatting with a certain cluster size, or why "OK" seemed to do nothing, the program has no answer to give.

The right moment to record is directly after outcome is assigned. There the payload still holds what the user confirmed, and outcome already says what the host will get. Recording before the assignment would miss the most useful part, because a click function may return something other than a queued operation. DialogOutcome has four alternatives, so I reduce it to one word: nothing, close, open or queue. A line ending in "nothing" after an "OK" then points straight at the click function.

I limit this to confirmations. ok.value_or(false) is true only when "OK" was clicked, so "Cancelar" and the ordinary frames without a click write nothing. That matters because these bodies run on every frame: an unconditional line would flood the stream. I also keep it to format and wipe, since those are the two that destroy data, and the value of the record is in the irreversible cases.

For the destination I use std::clog. The headers I know of in this program declare no logging facility, and a new one would need files of its own. The standard stream needs only an include. I end the line with std::endl rather than a newline character, because std::clog may be buffered and the line should survive a crash that follows. One flush per click costs nothing noticeable. Whether a windowed build has standard error attached to anything still has to be checked; if it does not, the stream has to be redirected to see the line.

The content needs some care. The label is the user's own text and may hold anything, so I write only its length, counted with utf8_character_count, which counts characters rather than bytes. The file system and the wipe method are written with the text their picker uses, taken from file_system_choices and from view.methods, so the line matches the screen. If a value is not in the list, its number is written with a leading "#", which keeps the line informative instead of empty. The cluster size stays a plain number of bytes, where 0 stands for the system's default. The disk is written as the stored number, which is one below what the views show, so I say that in a comment.

Take a format dialog on disk 1, partition 7, with an NTFS choice, cluster size 4096 and the label "Dados". Today an "OK" sets outcome and writes nothing. Afterwards it sets the same outcome and, if the file system entry reads "NTFS" and the click queues the operation, writes "format confirmed: disk 1, partition 7, NTFS, cluster size 4096, label of 5 characters, outcome queue". For a wipe of disk 2 with no target, the line starts "wipe confirmed: disk 2, whole disk," and continues with the text of the method, because an absent target means the whole disk.

A test can point std::clog at a string buffer, run a frame in which "OK" is clicked and compare the single line. It should also pin down that "Cancelar" and a frame without a click leave the buffer empty, that the label text does not appear in the format line, and that a wipe without a target says "whole disk" rather than a partition id. Existing checks on the outcomes should be unaffected, because format_click and wipe_click get the same arguments under the same condition, and the logging only reads the dialog and the outcome.

@@ -2,6 +2,9 @@
 // shows and what "OK" builds come from partition_dialogs_model.h; the drawing
 // only lays those out, and the checks see the edits of the same frame.
 #include <imgui.h>
+
+#include <iostream>
+#include <string>
 
 #include "dialogs/bodies.h"
 #include "dialogs/chrome.h"
@@ -11,6 +14,33 @@
 #include "theme/painting.h"
 
 namespace halvorine {
+
+namespace {
+
+// What a picker shows for `value`, or "#" and its number when the picker does not list it.
+template <class T>
+std::string picker_text(const std::vector<PickerEntry<T>>& entries, T value) {
+    for (const PickerEntry<T>& entry : entries)
+        if (entry.value == value) return entry.text;
+    return "#" + std::to_string(static_cast<unsigned>(value));
+}
+
+const char* outcome_word(const DialogOutcome& outcome) {
+    if (outcome.is_nothing()) return "nothing";
+    if (outcome.is_close()) return "close";
+    return std::holds_alternative<DialogOutcome::Queue>(outcome.value) ? "queue" : "open";
+}
+
+// One diagnostic line for an "OK" in a dialog that destroys data. The disk number is the stored
+// one, one below what the views show. Flushed at once, so the line survives a later crash.
+void log_confirmed(const char* action, std::uint32_t disk, std::optional<std::uint64_t> partition,
+                   const std::string& choices, const DialogOutcome& outcome) {
+    const std::string target = partition ? "partition " + std::to_string(*partition) : "whole disk";
+    std::clog << action << " confirmed: disk " << disk << ", " << target << ", " << choices << ", outcome "
+              << outcome_word(outcome) << std::endl;
+}
+
+}  // namespace
 
 void draw_format_dialog(float width, FormatDialog& dialog, DialogOutcome& outcome) {
     // The limit is read before the file system row runs, so it goes by the choice the last frame
@@ -25,6 +55,13 @@
     // An empty result means no button was clicked, and the outcome is left alone so the dialog
     // stays open.
     if (ok) outcome = format_click(dialog, ok);
+    if (ok.value_or(false)) {
+        // The label is the user's own text, so only its length is written.
+        const std::string choices = picker_text(file_system_choices(), dialog.file_system) +
+                                    ", cluster size " + std::to_string(dialog.cluster_size) + ", label of " +
+                                    std::to_string(utf8_character_count(dialog.label)) + " characters";
+        log_confirmed("format", dialog.disk, dialog.partition, choices, outcome);
+    }
 }
 
 void draw_letter_dialog(float width, LetterDialog& dialog, const LetterInputs& inputs, DialogOutcome& outcome) {
@@ -58,6 +95,8 @@
     // here, and there is no text to check.
     const std::optional<bool> ok = ok_cancel_buttons(body_width(width), true);
     if (ok) outcome = wipe_click(dialog, ok);
+    if (ok.value_or(false))
+        log_confirmed("wipe", dialog.disk, dialog.target, picker_text(view.methods, dialog.method), outcome);
 }
 
 }  // namespace halvorine
